DecodeBase64Lines accepts only the Base64 alphabet that ends in "+" and "/". The URL-safe alphabet of RFC 4648 writes the same two digits as "-" and "_", and any text containing either character is refused today. Content that has travelled through a URL or a file name therefore cannot be read back, although its bytes are intact. Please have decoding accept the URL-safe alphabet under the existing rules for blanks, padding and length. Text that mixes the two alphabets must still be refused, and EncodeBase64Lines must keep writing exactly what it writes now.

The decoder looks each byte up in kDecode, and MakeDecodeTable fills that table from kAlphabet alone. Every entry starts as kInvalid, and only the characters of kAlphabet, the padding sign and the blanks get another value. Since "-" and "_" are in none of those groups, they stay kInvalid, and the loop in DecodeBase64Lines returns std::nullopt when it meets one. The text may be complete and well formed, but one such character loses it.

The two alphabets share their first 62 digits and differ only in the characters for 62 and 63. Whether some text is refused therefore depends on the bytes it carries. Text without either of those two digits reads the same in both alphabets and already decodes, while text with one of them fails. A caller that gets URL-safe text would see some inputs work and others not, which is harder to understand than a consistent refusal.

Take the bytes 0xFB 0xFF 0xFE. The encoder's shifts split them into the six-bit values 62, 63, 63 and 62, so the standard text is "+//+" and the URL-safe text is "-__-". Under the present table, "+//+" gives those four values back, while "-__-" stops at its first character because the entry for "-" is kInvalid. With a table built from the URL-safe alphabet, "-__-" gives 62, 63, 63 and 62 as well, so the rest of the loop receives the same digits and has no reason to differ.

The shortest way would be to set two more entries in the one table, mapping "-" to 62 and "_" to 63. I decide against it because it also accepts "-//-", where one text uses both alphabets. No encoder that keeps to a single alphabet writes that, so such text is more likely damaged or glued together from two sources. Refusing it is what happens today, and I want to keep it that way.

I could also keep one table and track in the loop which alphabet has been seen. That adds state beside quad, filled and ended, and a further test for each character. Two tables express the same rule without it. MakeDecodeTable takes the alphabet as a parameter, and each table knows only its own 64 digits. In the URL-safe table "+" and "/" are kInvalid, so the existing check refuses mixed text without any new condition in the loop.

What remains is choosing the table before the loop starts. DecodeTableFor searches the text for either of the two characters that only the URL-safe alphabet has. If one is present anywhere, the whole text is read with kUrlSafeTable, and otherwise with kStandardTable. Order does not matter: in "+__-" the search finds "_", the URL-safe table is chosen, and the leading "+" is refused. The price is one extra pass over the text, which is small beside the decoding itself.

This choice also makes compatibility easy to argue. Text without "-" or "_" always goes to kStandardTable, which is built from the same characters as kDecode is now, so its result cannot change. Text with one of those characters is refused today, so no input that decodes now can start to give different bytes. The only results that change are those that go from std::nullopt to decoded bytes.

Padding and blanks need no separate treatment. MakeDecodeTable sets the "=" entry and handles the blanks after the alphabet loop, so both tables get them alike. The single byte 0xFB is "+w==" in the standard alphabet and "-w==" in the URL-safe one, and both give 62, 48 and two padding marks. The header says that a length which is not a multiple of four yields nothing, and I keep that promise, so URL-safe text has to carry its padding just as standard text does.

One consequence deserves attention. A line of dashes, such as the header of an armoured block, is refused at its first character today. Now those dashes are digits, so such text is refused only if another rule catches it, for example a "+" or "/" in the body or a wrong length. The content cipher passes its text to this decoder, and its tests have cases for a missing salt header, so it probably rejects stray bytes by itself, but that is worth checking.

Encoding stays on the standard alphabet. The header describes the output as what openssl writes with -a, and the tests expect "TWFu" and a line feed for "Man". With two alphabets in the file, the bare name kAlphabet no longer says which one the encoder uses, so I call it kStandardAlphabet and note the choice where the digits are appended. The characters in it do not change, and neither does the output. The comment at the top of the file speaks of one table and has to mention both.

A second 64-character literal brings the risk of a typing mistake that only shows up for certain bytes. Because the tables are constexpr, I can have the compiler check them. CountDigits must find 64 digits in each table, which fails if a character is left out or typed twice. Further assertions require that the first 62 digits agree and that neither table accepts the last two characters of the other. The rule against mixing rests on that last property, so a later change to the tables cannot drop it silently.

Tests should pin the decoder from the outside. "-__-" and "+//+" must both give 0xFB 0xFF 0xFE, and "-w==" must give the one byte 0xFB. "-//-" and "+__-" must give nothing, which covers both orders of mixing. A URL-safe text broken by line feeds should decode like the unbroken one. For the encoder, 0xFB 0xFF 0xFE must still come out as "+//+" followed by a line feed, so that the new alphabet cannot slip into the output.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to line-wrapped Base64 and back. Decoding uses a 256-entry table built at compile
- * time that maps each byte to its six-bit value, a padding mark, a skip mark for blanks, or an
- * invalid mark.
+ * Converts bytes to line-wrapped Base64 and back. Encoding writes the standard alphabet; decoding
+ * also reads the URL-safe one, which has '-' and '_' in place of '+' and '/'. Each alphabet has a
+ * 256-entry table built at compile time that maps each byte to its six-bit value, a padding mark,
+ * a skip mark for blanks, or an invalid mark.
  */
 #include "services/base64_text.h"
 
@@ -11,21 +12,26 @@
 namespace orvane::services {
 namespace {
 
-constexpr std::string_view kAlphabet =
+constexpr std::string_view kStandardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The RFC 4648 alphabet for URLs and file names; only its last two digits differ.
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// How many leading digits the two alphabets have in common.
+constexpr std::size_t kSharedDigits = 62;
 constexpr std::size_t kLineLength = 64;
 // One past the largest six-bit value, so padding never collides with a digit.
 constexpr int kPad = 64;
 constexpr int kInvalid = -1;
 constexpr int kSkip = -2;
 
-constexpr std::array<int, 256> MakeDecodeTable() {
+constexpr std::array<int, 256> MakeDecodeTable(std::string_view alphabet) {
     std::array<int, 256> table{};
     for (auto& entry : table) {
         entry = kInvalid;
     }
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     }
     table['='] = kPad;
     for (unsigned char blank : {' ', '\t', '\r', '\n'}) {
@@ -34,7 +40,37 @@
     return table;
 }
 
-constexpr std::array<int, 256> kDecode = MakeDecodeTable();
+// A character left out of an alphabet, or typed twice, leaves its table with fewer than 64 digits.
+constexpr int CountDigits(const std::array<int, 256>& table) {
+    int digits = 0;
+    for (int entry : table) {
+        if (entry >= 0 && entry < kPad) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+constexpr std::array<int, 256> kStandardTable = MakeDecodeTable(kStandardAlphabet);
+constexpr std::array<int, 256> kUrlSafeTable = MakeDecodeTable(kUrlSafeAlphabet);
+
+static_assert(CountDigits(kStandardTable) == 64 && CountDigits(kUrlSafeTable) == 64,
+              "each alphabet needs 64 different characters");
+static_assert(kStandardAlphabet.substr(0, kSharedDigits) ==
+                  kUrlSafeAlphabet.substr(0, kSharedDigits),
+              "the alphabets may differ in their last two digits only");
+static_assert(kStandardTable['-'] == kInvalid && kStandardTable['_'] == kInvalid,
+              "the standard table must refuse URL-safe digits");
+static_assert(kUrlSafeTable['+'] == kInvalid && kUrlSafeTable['/'] == kInvalid,
+              "the URL-safe table must refuse standard digits");
+
+// One '-' or '_' anywhere selects the URL-safe table for the whole text. That table has no value
+// for '+' and '/', so text that mixes the alphabets is refused.
+const std::array<int, 256>& DecodeTableFor(std::string_view text) {
+    const bool url_safe =
+        text.find_first_of(kUrlSafeAlphabet.substr(kSharedDigits)) != std::string_view::npos;
+    return url_safe ? kUrlSafeTable : kStandardTable;
+}
 
 }  // namespace
 
@@ -52,10 +88,11 @@
         if (left > 2) {
             group |= static_cast<unsigned char>(bytes[i + 2]);
         }
-        flat.push_back(kAlphabet[(group >> 18) & 0x3F]);
-        flat.push_back(kAlphabet[(group >> 12) & 0x3F]);
-        flat.push_back(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-        flat.push_back(left > 2 ? kAlphabet[group & 0x3F] : '=');
+        // Always the standard alphabet, the one that openssl writes with -a.
+        flat.push_back(kStandardAlphabet[(group >> 18) & 0x3F]);
+        flat.push_back(kStandardAlphabet[(group >> 12) & 0x3F]);
+        flat.push_back(left > 1 ? kStandardAlphabet[(group >> 6) & 0x3F] : '=');
+        flat.push_back(left > 2 ? kStandardAlphabet[group & 0x3F] : '=');
     }
     std::string text;
     text.reserve(flat.size() + flat.size() / kLineLength + 1);
@@ -69,6 +106,7 @@
 }
 
 std::optional<std::string> DecodeBase64Lines(std::string_view text) {
+    const std::array<int, 256>& table = DecodeTableFor(text);
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     std::array<int, 4> quad{};
@@ -76,10 +114,11 @@
     bool ended = false;  // a padded group was seen: nothing may follow it
     for (char c : text) {
         // Cast to unsigned char so bytes above 0x7F index the table's upper half.
-        const int value = kDecode[static_cast<unsigned char>(c)];
+        const int value = table[static_cast<unsigned char>(c)];
         if (value == kSkip) {
             continue;
         }
+        // A digit of the other alphabet is invalid here too.
         if (value == kInvalid || ended) {
             return std::nullopt;
         }
